The test for removing stored passwords and tokens looks, after a removal, at the removed value alone. A box that also wiped the other stored secrets would go unnoticed, and the user would lose logins. Cover that ticking one box leaves the others stored.

The last checks in the loop read `wert(k)` and `kaestchen(k)` for the same key `k` that was just submitted with its box ticked. They prove that this value is gone and that its box is no longer offered. They say nothing about any other key. As each round ends with its own value removed, there is probably no other secret in the store at that moment that could be lost by mistake.

Suppose the save handler cleared every secret as soon as any `_entfernen` field arrived. With `k` being `ngrok_token`, `wert(k)` is still "" and the box is still gone, so the present checks pass. With all secrets stored beforehand, the same handler leaves a mail password empty where `f.wert` is expected, and the new comparison fails. A correct handler passes both.

I add a second loop over `faelle` after the existing one instead of storing everything up front, because the first loop probably relies on starting without stored values. Each round stores all values in one form. It then sends a form in which every one of these fields is present and empty, with one box ticked, which is close to what a browser submits from the page. That is stricter than leaving the other fields out, since an empty field next to somebody else's ticked box is where a mix-up would show. For the removed key I compare the raw setting with "", as the existing check does. For the others I go through `lesen`, because the stored form of a password is protected and differs from the typed text.

Whether a key stays is decided by comparing the addresses of the table entries, so no string comparison is needed. The box has to follow the same rule: offered for the values that stay, gone for the one removed. After the final round some values are still stored, whereas the first loop leaves its values empty. I therefore empty them with `setzen`, so that later tests in the same program find the same state as today. The opening comment of the file also mentions that the other values stay.

@@ -1,5 +1,5 @@
 // The settings page's section buttons save what was typed before they test or act, and a
-// stored password or token can be removed with the box beside its field.
+// stored password or token can be removed with the box beside its field while the others stay.
 #include <gtest/gtest.h>
 
 #include "calendar_feeds/oeffentlich.hpp"
@@ -157,4 +157,23 @@
         EXPECT_EQ(wert(k), "");
         EXPECT_FALSE(kaestchen(k));
     }
+    // All of them stored together, then every field sent empty with a single box ticked: only the
+    // value of that box goes.
+    for (const Fall& weg : faelle) {
+        SCOPED_TRACE(std::string("only ") + weg.key);
+        Formular alle, eins;
+        for (const Fall& f : faelle) {
+            alle.feld(f.key, f.wert);
+            eins.feld(f.key, "");
+        }
+        s.senden(alle);
+        s.senden(eins.feld(std::string(weg.key) + "_entfernen", "1"));
+        for (const Fall& f : faelle) {
+            const bool bleibt = &f != &weg;
+            EXPECT_EQ(bleibt ? f.lesen(wert(f.key)) : wert(f.key), bleibt ? f.wert : "") << f.key;
+            EXPECT_EQ(kaestchen(f.key), bleibt) << f.key;
+        }
+    }
+    // Later tests find nothing stored, as after the first loop.
+    for (const Fall& f : faelle) setzen(f.key, "");
 }
